A saved screenshot PNG says nothing about when it was made. Only the file's own date tells, and that is easily lost when the picture is copied or uploaded. Saved pictures should carry the moment of saving, in UTC, as the standard PNG "Creation Time" text, so that players can still date and sort them later. If the time cannot be recorded, the picture should be saved anyway.

At present `save` finishes the bitmap by setting each alpha byte to 255 and then passes it straight to `encodePng`. Nothing is attached to the bitmap besides its pixels, so the encoder has no date to write. The only trace of when the picture was made is the timestamp the file system keeps, and that belongs to the file, not to the picture. PNG has text entries for this purpose, and "Creation Time" is one of the keywords its standard predefines.

FreeImage writes metadata from the `FIMD_COMMENTS` model as PNG text, so one tag on the bitmap before encoding is enough. I prefer this to inserting a chunk into the `png` string afterwards, because that would mean computing lengths and checksums by hand. The result is still one string in memory, so the way the file is written does not need to change. The tag's count and length must agree for ASCII data, and both include the terminating zero. They also have to be set before the value, because FreeImage copies the value according to them.

The time is read when the picture is saved. The screenshot key captures and saves in direct succession, so there the two moments are practically the same. For the `--screenshot` option the last frame is saved at the end of the game, so the difference is probably small as well. Recording the exact moment of capture would need a new member in the class, which is more than this need justifies. I use UTC, because a local time without an offset becomes ambiguous once the picture leaves the machine. The format is purely numeric, because day and month names from `strftime` depend on the locale.

As an example, take a picture saved at half past six in the evening UTC on 1 May 2024. Today its PNG gets no text entry from `save`. With the tag it carries "Creation Time" with the value `2024-05-01T18:30:00Z`. That is 20 characters, so the tag's length is 21, and the 32-byte buffer has room to spare. If `gmtime` returns null or `strftime` returns 0, no tag is made. If FreeImage cannot create the tag, the helper returns early. In all these cases encoding goes ahead, because a missing date is no reason to lose the picture, and `error` is not touched.

One consequence is that saving the same capture twice in different seconds now gives different bytes, although the pixels are equal. Any check that compares whole screenshot files would have to compare decoded pixels instead, and I still have to check whether one exists. A test should save a capture, load the PNG with FreeImage and look up "Creation Time" in `FIMD_COMMENTS`. It should check the shape of the value and that it lies between the times read before and after the call, at whole-second precision. It should also confirm that the decoded pixels match the frame and are opaque.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "base/AtomicFile.h"
 
@@ -40,6 +41,34 @@
     return encoded;
 }
 
+// Notes the present time in the picture, in UTC, under the keyword the PNG standard has for it.
+// FreeImage writes the comments of a bitmap as PNG text. A picture without its date is still
+// worth saving, so a failure here is not an error.
+void addCreationTime(FIBITMAP* bitmap) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char text[32];
+    const size_t length =
+        utc ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) : 0;
+    if (length == 0) {
+        return;
+    }
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) {
+        return;
+    }
+    const char* key = "Creation Time";
+    const DWORD size = static_cast<DWORD>(length + 1);  // with the terminating zero
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagCount(tag, size);
+    FreeImage_SetTagLength(tag, size);
+    // The value is copied by the type and length above, so it comes last.
+    FreeImage_SetTagValue(tag, text);
+    FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, key, tag);
+    FreeImage_DeleteTag(tag);  // the bitmap keeps its own copy
+}
+
 }  // namespace
 
 bool FrameCapture::save(const std::string& path, std::string& error) const {
@@ -65,6 +94,7 @@
             line[x * 4 + FI_RGBA_ALPHA] = 255;
         }
     }
+    addCreationTime(bitmap);
     std::string png;
     const bool encoded = encodePng(bitmap, png);
     FreeImage_Unload(bitmap);
